On Linux, a scratch file is first created under its path and then unlinked in a second call. A process killed between the two leaves a stray file in the folder, and anything listing the folder meanwhile can see it. Where the file system can make a file without a name, a scratch file at a free path should never appear in the folder, and child processes should not inherit it. Where it cannot, or where something already stands at the path, scratch files must behave as they do today, including the errno a failure leaves.

Today `open_scratch_file` calls `fopen` with "w+b" on the path and, if that succeeds, calls `unlink` on the same path. The result is what callers want: an open stream whose space is freed when it is closed. The weakness is that these are two separate system calls. Between them the file has a real name in the folder, and if the process dies at that point, nothing in this function is left to remove it.

Linux can create a file that never has a name. `open` with `O_TMPFILE` takes a folder rather than a file path and returns a descriptor for a new inode that no directory entry points to. The kernel frees it when the last descriptor closes, however the process ends. That is what the create-and-unlink pair imitates, so I want to use it first. Trying to block signals around the two calls would be weaker, because SIGKILL cannot be blocked.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag, so the present two calls have to stay as a fallback. I do not want to choose between particular errno values here. Any failure of the unnamed attempt simply leads to the named one, and `fopen` then either succeeds or sets errno itself. A missing folder shows why this is enough: for "/no/such/spool", the unnamed open fails with ENOENT, `fopen` then fails with ENOENT too, and the caller reads the same reason as today.

The harder question is what happens when something already stands at the path. With the present lines, a regular file at "/tmp/spool" is truncated and unlinked, so it is gone afterwards. A folder at that path makes `fopen` fail with EISDIR. An unnamed file ignores the last component of the path, so it would leave the old file in place and would succeed where the folder should cause a failure. I therefore try the unnamed way only when `own_file_type` reports `not_found`. That function does not follow links, so a dangling link also goes to `fopen`, as it does now. A name that is too long cannot be looked at, so its type is not `not_found`, and it still ends in `fopen` with ENAMETOOLONG.

There is one more trap in deriving the folder from the path. For "spool", `parent_path` is empty, and the folder has to be read as ".". An empty path has an empty parent as well, so it would wrongly produce a scratch file in the current folder, whereas `fopen` refuses it with ENOENT today. Requiring `has_filename` keeps the empty path, and also a path ending in a slash, on the named route.

Two examples show the difference. For "/tmp/spool" with nothing there, the present lines create the entry "spool" in /tmp and then remove it. The new lines open /tmp with `O_TMPFILE`, and the name "spool" never appears if the file system supports the flag. For "/tmp/spool" with an old file there, both versions end with `fopen` truncating that file and `unlink` removing it.

The new way yields a descriptor, which `fdopen` has to turn into a stream. `open_regular_file` already has this step, including the rule that `fdopen` takes over the descriptor only on success, and it saves errno around `close` by hand in two places. A third copy of that sequence would be one too many. I put the errno-preserving close in one small helper and the wrapping in another, and use them in both functions. In `open_regular_file` the outcome is unchanged: a failed `fstat` or `fdopen` still closes the descriptor and leaves errno as that call set it, and a failed `fdopen` still gives the type `none`.

The flags and the creation mode need to match what `fopen` gives. Mode "w+b" means reading and writing, hence `O_RDWR`, and `fopen` creates with 0666 less the umask, so I pass 0666. I also add `O_CLOEXEC`, as `open_regular_file` does, because a child process has no use for a scratch file and would keep its space occupied. The fallback keeps the `fopen` mode it has, so it is not marked that way.

For callers, the stream is still an ordinary seekable one. The payload spool opens its file through this function and later calls `seek_file` on it, which works on an inode without a name just as it does on an unlinked one. It also names its path in messages, and that text does not depend on whether the path ever existed.

A test should write to a scratch file at a free path, seek back, read the same bytes, and check that the path does not exist while the stream is open. It should also pin down that an existing regular file is gone after the call, that a folder at the path gives null with EISDIR, and that a missing parent and an empty path both give null with ENOENT. These cases hold whether or not the file system under the test supports `O_TMPFILE`. The kill between two calls is hard to time, so I would not try to test it directly.

@@ -3,6 +3,8 @@
  * report an error code, and through stdio and raw system calls where an open must not block or
  * errno must reach the caller. The most involved path is opening a regular file: the path is
  * looked at, opened, looked at again through the descriptor, and only then wrapped in a stream.
+ * A scratch file is made without a name where the file system can do that; elsewhere it is made
+ * under its path and unlinked at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes `descriptor` and leaves errno as it was: close may overwrite it, and callers read it to
+// say why a file could not be opened.
+void close_keeping_errno(int descriptor) {
+  const int saved = errno;
+  ::close(descriptor);
+  errno = saved;
+}
+
+// Wraps `descriptor` in a stream that owns it. Null on failure, with errno as fdopen left it.
+UniqueStdioFile stream_over(int descriptor, const char* mode) {
+  UniqueStdioFile file(::fdopen(descriptor, mode));
+  // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
+  // closed here.
+  if (!file) close_keeping_errno(descriptor);
+  return file;
+}
+
+// Opens a new file on the file system of `folder` ("." when empty) for reading and writing,
+// without ever giving it a name there. Null on failure, also when the file system or the kernel
+// does not know such files.
+UniqueStdioFile open_unnamed_file(const fs::path& folder) {
+  // 0666 less the umask is what fopen creates with, too.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (descriptor < 0) return nullptr;
+  return stream_over(descriptor, "w+b");
+}
 
 }  // namespace
 
@@ -42,10 +71,8 @@
   // Zeroed so that when fstat itself fails, no kind test below matches and the type ends as none.
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // close may overwrite errno, which the caller reads when the type is none.
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
+    // The caller reads errno when the type is none.
+    close_keeping_errno(descriptor);
     opened.type = S_ISFIFO(status.st_mode)   ? fs::file_type::fifo
                   : S_ISCHR(status.st_mode)  ? fs::file_type::character
                   : S_ISBLK(status.st_mode)  ? fs::file_type::block
@@ -55,19 +82,19 @@
     return opened;
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-  // closed here.
-  opened.file.reset(::fdopen(descriptor, "rb"));
-  if (!opened.file) {
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
-    opened.type = fs::file_type::none;
-  }
+  opened.file = stream_over(descriptor, "rb");
+  if (!opened.file) opened.type = fs::file_type::none;
   return opened;
 }
 
 UniqueStdioFile open_scratch_file(const fs::path& path) {
+  // A file without a name leaves nothing behind, even when the process is killed. Only for a free
+  // path: a file standing there has to go and a folder there has to fail, which fopen and unlink
+  // below see to. An empty path is left for fopen to refuse.
+  if (path.has_filename() && own_file_type(path) == fs::file_type::not_found) {
+    if (UniqueStdioFile unnamed = open_unnamed_file(path.parent_path())) return unnamed;
+  }
+  // Whatever kept the unnamed file from being made, fopen sets errno anew if it fails as well.
   UniqueStdioFile file(std::fopen(path.c_str(), "w+b"));
   // Gone from the folder at once; the space is freed when it is closed.
   if (file) ::unlink(path.c_str());
